The splash should count time only while coolingDown is set, but no test clears that flag once the cooldown is running. A progress image that keeps filling during such a pause, or starts over afterwards, would go unnoticed. Please cover a cooldown that is interrupted and then resumed before the menu is due, for several waitTime values, including one where the image ends up full.

The comment at the top of the tests promises that the splash counts time only while coolingDown is set and fills an image as it does so. The flag is a public field that can change at any frame, so that promise covers a cooldown that stops halfway as well as one that has not begun. The interrupted case needs its own test, because a fill that never starts says nothing about one that has to hold a partial value.

Two mistakes are worth catching. The image could go on filling while the flag is clear, or it could lose its progress and start again from empty when the flag returns. With waitTime at 3, one second of cooldown should bring the fill to about 0.333. After one more second with the flag clear it should still be 0.333, and half a second after the flag is set again it should be 0.5. A splash that ignored the pause would show about 0.667 at the second reading and 0.833 at the third, while one that started over would end near 0.167. Without the new test both mistakes can pass; with it, each misses its expected value by far more than the 0.01 tolerance.

I take three waitTime values and not one, since the expected fill is the counted time divided by waitTime. At 6 the readings are about 0.167 and then 0.25, which shows that the pace follows the field. At 1.25 the fill pauses at 0.8, and the resumed half second would carry it to 1.2, so the image has to stop at 1. Image keeps its fill amount within 0 to 1, which makes 1 the right expectation there.

The whole run lasts 2.5 s, deliberately less than the three seconds after which the menu loads. The splash scene therefore still exists at each reading, and the image reference stays valid. The test also expects not to be on the menu at the end, so a menu that came early would be reported as such. I do not tie the menu's arrival to the pause: SplashScreen describes it as 3 seconds after the cooldown began, and whether a pause is meant to stretch that wait still has to be checked in the component. The fill can be pinned down without settling that question.

The reading after the pause is compared exactly with the one taken just before it, because frames with the flag clear should not touch the image at all. The other two readings get a tolerance of 0.01, which is wider than one frame's share of the fill at waitTime 3 or 6 and leaves room for rounding over the 60 and 30 frames at 1.25. The opening comment says that fields change before any frame runs, which does not describe a test that switches the flag between frames, so that comment has to mention the exception. The splash component itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the splash scene headless and checks when it gives way to the main menu. The splash counts
  * time only while its coolingDown flag is set, fills an image as it does so, and loads the menu
  * after three seconds whatever waitTime says. Each test opens the scene first, then changes fields
- * on the live component before any frame runs.
+ * on the live component before any frame runs; coolingDown may also be switched between frames, to
+ * check that the time with the flag clear is not counted.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,37 @@
     EXPECT_TRUE(onMenu(context));
 }
 
+TEST(SplashScreen, ClearingCoolingDownHoldsTheFillUntilTheFlagIsSetAgain) {
+    struct Case {
+        float waitTime;
+        float fillAtPause;
+        float fillAtEnd;
+    };
+    // The flag is set for 1 s, clear for 1 s and set for 0.5 s more, so the fill is 1 / waitTime at
+    // the pause and 1.5 / waitTime at the end, held at 1. The 2.5 s in all stay short of the menu.
+    const Case cases[] = {{3, 1.0f / 3}, {6, 1.0f / 6}, {1.25f, 0.8f}};
+    for (Case c : cases) {
+        SCOPED_TRACE(c.waitTime);
+        c.fillAtEnd = c.waitTime < 1.5f ? 1.0f : 1.5f / c.waitTime;
+        TestContext context;
+        SplashScreen& splash = openSplash(context);
+        splash.waitTime = c.waitTime;
+        Ref<Image> bar = splash.cooldown;
+        context.runSeconds(1);
+        const float held = bar->fillAmount();
+        EXPECT_NEAR(held, c.fillAtPause, 0.01f);
+
+        splash.coolingDown = false;
+        context.runSeconds(1);
+        EXPECT_EQ(bar->fillAmount(), held) << "no filling while the flag is clear";
+
+        splash.coolingDown = true;
+        context.runSeconds(0.5f);
+        EXPECT_NEAR(bar->fillAmount(), c.fillAtEnd, 0.01f) << "goes on from where it stopped";
+        EXPECT_FALSE(onMenu(context));
+    }
+}
+
 TEST(SplashScreen, AnEmptyCooldownNeverLoadsTheMenuAndSaysWhy) {
     TestContext context;
     SplashScreen& splash = openSplash(context);
